The lane arithmetic test compares sums, differences and products with their scalar expressions, but four arithmetic helpers from simd/lanes.h go unchecked: ScaleByFloat, ScaledSum, ScaledDifference and SumOfThree. A mistake in one of them, such as rounding a partial sum to float too early or narrowing a double factor, would not be caught here. Please hold these four to the same bit-for-bit standard over the random inputs. For the three that form sums, also include a few inputs with known results where an early rounding would overflow, lose a term or give the wrong zero.

The test sweeps 4000 values in groups of four, computes each expected lane with a scalar expression in double, casts it to float once, and compares bits through ExpectLanes. That matches the promise in simd/lanes.h, where every arithmetic helper forms its result in double and rounds when it stores. The sweep never calls ScaleByFloat, ScaledSum, ScaledDifference or SumOfThree, although the comment at the top speaks of the four-lane helpers in general and sets aside just the ones that move elements.

These four deserve a check of their own, because the helpers already in the sweep do not stand in for them. SumOfThree nests one multiply-add inside another, so it has a partial result that could be rounded too soon. ScaledSum and ScaledDifference form a sum or difference and then multiply it, which gives them the same weak point. ScaleByFloat goes through Product, but it also builds a vector from its factor, and a lane filled wrongly there would pass the present Product check.

The natural place for them is the existing loop, since it already has the widened values wa to wd and the loaded lanes. SumOfThree takes five operands, so I need a fifth input vector, e, made by AwkwardFloats with its own seed. Reusing one of the four vectors would also compile, but then two operands would be equal in every lane, and a helper that swapped them would go unnoticed.

The factor needs some care. The present factor, 0.55901700258255, is also passed to AddScaled, whose parameter is a float, while the expected value there is wa + factor * wb in double. For that to agree in every lane, the constant is probably the exact value of a float. With such a factor, a ScaledSum that narrowed its double argument would still give the right bits. I therefore use a second constant, 0.7071067811865476, which no float holds, for ScaledSum and ScaledDifference, and its float rounding for ScaleByFloat. The existing factor stays as it is, because AddScaled depends on it.

The expected values must follow the helpers' order of operations. For SumOfThree that is (wa + wb * wc) + wd * we, with both additions in double. The product of two floats is exact in double, so a fused multiply-add gives the same bits as the product and sum written apart, and the check holds whichever way DREMKO_MULTIPLY_ADD is defined. ScaleByFloat is a single product of two floats, so one cast of the double product is the correct expectation even where the multiplication is done in float.

Random inputs compare the helper with an expression of the same shape, but they do not show a reader which failure they guard against. I want a second test whose results are worked out by hand. Take SumOfThree with a equal to 1 and both products equal to 2^-24. In double the sum is 1 + 2^-23, the next float after 1. Rounded to float after the first addition, 1 + 2^-24 is a tie that goes back to 1, and the second addition does the same, so the result would be 1.

The other lanes of that call cover different losses. With a equal to -2^127 and x * y equal to 2^128, the product is beyond the float range, yet the final result is 2^127 and must be finite. With 1 + 2^24 - 2^24 the answer is 1, where float steps would give 0. A lane made of negative zeros must stay negative zero, and the bit comparison in ExpectLanes notices the sign where an ordinary equality would not.

For the scaled sum I take 0.75 * (16777216 + 1). The exact value is 12582912.75, which rounds to 12582913, while rounding the sum first gives 16777216 and then 12582912. The lane with 2^127 + 2^127 overflows in float but gives 1.5 * 2^127 when the scaling happens in double. The last lane adds 1 and -1 and must give positive zero. Subtracting the negated second operand is the same arithmetic, so ScaledDifference shares this table of expected values, and a mix-up of sign in either helper shows up against it.

Today none of these calls exist in the test, so any of the wrong results above would go by without a failure here. Afterwards the sweep checks all four helpers on every group of inputs, and the hand-worked test pins the three that have a partial sum. The existing expectations keep their inputs and expressions. The opening comment also needs a sentence, since some expected values are now written out instead of computed by a scalar expression.

@@ -3,9 +3,10 @@
 // bits of the scalar expressions they stand for: products and sums in
 // double, one rounding to float. Inputs include values whose products and
 // sums round differently in float and in double, tiny and huge magnitudes
-// and signed zeros. (The helpers that only move elements are checked by the
-// transforms' comparisons with their defining sums, which fail on any
-// misplaced element.)
+// and signed zeros. Some sums whose partial results overflow or lose a term
+// in float are also checked against results worked out by hand. (The helpers
+// that only move elements are checked by the transforms' comparisons with
+// their defining sums, which fail on any misplaced element.)
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,14 +42,17 @@
 
 TEST(Lanes, RoundedArithmeticMatchesTheScalarExpressions) {
     const std::vector<float> a = AwkwardFloats(1, 4000), b = AwkwardFloats(2, 4000), c = AwkwardFloats(3, 4000),
-                             d = AwkwardFloats(4, 4000);
+                             d = AwkwardFloats(4, 4000), e = AwkwardFloats(5, 4000);
     const double factor = 0.55901700258255;
+    // No float has this value, so a helper that narrowed it would be noticed.
+    const double wide_factor = 0.7071067811865476;
+    const float float_factor = static_cast<float>(wide_factor);
     for (int i = 0; i < 4000; i += 4) {
         float sum[4], difference[4], product_sum[4], scaled[4], added_scaled[4], product[4], sum_of_sums[4],
-            difference_of_sums[4];
+            difference_of_sums[4], scaled_by_float[4], scaled_sum[4], scaled_difference[4], sum_of_three[4];
         for (int k = 0; k < 4; ++k) {
             const int j = i + k;
-            const double wa = a[j], wb = b[j], wc = c[j], wd = d[j];
+            const double wa = a[j], wb = b[j], wc = c[j], wd = d[j], we = e[j];
             sum[k] = static_cast<float>(wa * wb + wc * wd);
             difference[k] = static_cast<float>(wa * wb - wc * wd);
             product_sum[k] = static_cast<float>(wa + wb * wc);
@@ -57,6 +61,10 @@
             product[k] = static_cast<float>(wa * wb);
             sum_of_sums[k] = static_cast<float>((wa + wb) + (wc + wd));
             difference_of_sums[k] = static_cast<float>((wa + wb) - (wc + wd));
+            scaled_by_float[k] = static_cast<float>(static_cast<double>(float_factor) * wa);
+            scaled_sum[k] = static_cast<float>(wide_factor * (wa + wb));
+            scaled_difference[k] = static_cast<float>(wide_factor * (wa - wb));
+            sum_of_three[k] = static_cast<float>((wa + wb * wc) + wd * we);
         }
         const Float4 la = LoadFloat4(&a[i]), lb = LoadFloat4(&b[i]), lc = LoadFloat4(&c[i]), ld = LoadFloat4(&d[i]);
         const double wide_b[4] = {b[i], b[i + 1], b[i + 2], b[i + 3]}, wide_d[4] = {d[i], d[i + 1], d[i + 2], d[i + 3]};
@@ -70,7 +78,30 @@
         ExpectLanes(Product(la, lb), product, "a b");
         ExpectLanes(SumOfSums(la, lb, lc, ld), sum_of_sums, "(a + b) + (c + d)");
         ExpectLanes(DifferenceOfSums(la, lb, lc, ld), difference_of_sums, "(a + b) - (c + d)");
+        ExpectLanes(ScaleByFloat(float_factor, la), scaled_by_float, "float factor x");
+        ExpectLanes(ScaledSum(wide_factor, la, lb), scaled_sum, "factor (a + b)");
+        ExpectLanes(ScaledDifference(wide_factor, la, lb), scaled_difference, "factor (a - b)");
+        ExpectLanes(SumOfThree(la, lb, lc, ld, LoadFloat4(&e[i])), sum_of_three, "(a + x y) + u v");
     }
 }
 
+// Sums whose partial results overflow or lose a term when rounded to float,
+// with the results worked out by hand.
+TEST(Lanes, PartialSumsAreNotRoundedToFloat) {
+    const float big = std::ldexp(1.0f, 127), root = std::ldexp(1.0f, 64), tiny = std::ldexp(1.0f, -12);
+
+    // 1 + 2^-24 + 2^-24, -2^127 + 2^128 + 0, negative zeros, 1 + 2^24 - 2^24.
+    const Float4 a = {1.0f, -big, -0.0f, 1.0f};
+    const Float4 x = {tiny, root, -0.0f, 4096.0f}, y = {tiny, root, 1.0f, 4096.0f};
+    const Float4 u = {tiny, 0.0f, -0.0f, -4096.0f}, v = {tiny, 1.0f, 1.0f, 4096.0f};
+    const float sum_of_three[4] = {std::nextafter(1.0f, 2.0f), big, -0.0f, 1.0f};
+    ExpectLanes(SumOfThree(a, x, y, u, v), sum_of_three, "(a + x y) + u v, by hand");
+
+    // 0.75 * 16777217 = 12582912.75, and no float holds 16777217.
+    const Float4 p = {16777216.0f, big, -0.0f, 1.0f}, q = {1.0f, big, -0.0f, -1.0f};
+    const float scaled[4] = {12582913.0f, 1.5f * big, -0.0f, 0.0f};
+    ExpectLanes(ScaledSum(0.75, p, q), scaled, "factor (a + b), by hand");
+    ExpectLanes(ScaledDifference(0.75, p, -q), scaled, "factor (a - b), by hand");
+}
+
 }  // namespace
